The tween benchmark times float tweens that share a single owner and write into a plain array. The tweens that move scene objects have no figure, so a slowdown in updating positions would go unnoticed here. We want the same kind of measurement for 32000 local position tweens, one on each of 32000 objects. It should report the time per tween and be compared with a plain loop that eases and sets the same positions without tweens. The existing float figures must keep their names and meaning, and the 10 ns limit stays a matter for float tweens.

The benchmark measures one shape of work. FloatTweens steps a scene and then hands values.data() to DoNotOptimize, so what it times is a callback writing a float into a contiguous array. BM_Update32kFloatTweens builds that fixture by name, adds up the frame times and reports the time per tween. No benchmark here drives a Transform, although moving objects is an obvious use of a tween system. If writing positions became slower while value tweens stayed as they are, none of these figures would move.

The missing case differs from the float case in ways that matter for cost. A position tween has three components to mix, and its result goes through the object's transform instead of a lambda. The objects are separate allocations, so a pass over 32000 of them touches far more memory than a pass over 32000 adjacent floats. I therefore want one tween on each of 32000 objects. Putting many move tweens on one object would hide the memory cost, and it would also make them compete for one property.

The new fixture, MoveTweens, follows the float one: a long duration of 1.0e6f seconds, OutQuad easing, endless Yoyo loops, and one Step in the constructor so that starting the tweens is not part of the measured frames. It uses LocalMove rather than Move, because Move takes a world target and may bring parent conversions into the figure. The objects have no parent and no components, so the rest of the frame should add little. The work inside Scene::Step should be dominated by the tween pass, though I infer that from the frame order Scene describes.

The choice of reference decides what the ratio means. Dividing by the float reference would mix two questions, the cost of the tween system and the cost of reaching an object. I prefer a reference that creates the same number of objects in a scene of its own, eases one elapsed time per object, and calls SetLocalPosition with the mixed vector. Both sides then pay for reaching the transforms, and the ratio mostly shows what the tween machinery adds. Nothing on either side reads a world matrix, so the transforms stay marked as moved, and neither side pays for marking them again on each frame.

Take the first step of the reference for one object. Its elapsed time is 0.016 seconds, which divided by 1.0e6f is about 1.6e-8, and OutQuad turns that into about 3.2e-8. With a target of (3, 4, 0) the position becomes roughly (9.6e-8, 1.28e-7, 0). These values are tiny, but they are normal floats, and the start at zero leaves enough precision for them to change from frame to frame. Today no benchmark produces such a write. Afterwards each iteration produces 32000 of them, both in the reference and through the tweens.

The reporting arithmetic can stay as it is. ReportPerTween divides the accumulated nanoseconds by the iterations times kTweens, and the new benchmarks use the same kTweens. If a single frame of move tweens took 640000 ns, the counter would read 20 ns per tween, just as it would for a float frame of that length. The move benchmark and its reference differ only by the _Reference suffix, which is how RatioReporter pairs a figure with its reference, so the ratio appears without any change to the reporter.

Copying the measuring loop for a second fixture would let the two drift apart, so I move the body of BM_Update32kFloatTweens into a small template, MeasureFrames, that takes the fixture type. Registering template instances directly would put the type into the benchmark name, and the pairing depends on names. I keep a plain function for each registered benchmark, so BM_Update32kFloatTweens is still registered under the same name and still runs the same loop. The Frame function of the new fixture repeats the few timing lines of the float one, which I accept because the float fixture also has its own array to protect from the optimiser.

I do not add a 10 ns variant for positions. That limit was set with float updates in mind, and applying it to separately allocated objects would invent a requirement. The opening comment has to change, since it speaks of float tweens alone and would suggest that the limit covers everything here. I also include the glm header directly, because the target position is now a glm::vec3 in this code.

There is no pass or fail threshold to test. A check of the change should confirm that the program builds, that BM_Update32kMoveTweens is printed as a ratio to BM_Update32kMoveTweens_Reference, and that both report ns_per_tween. It should also confirm that the float figures still appear under their present names. A useful extra check is to step the new fixture twice and see that an object's local position differs between the two steps, which shows that the tweens really run.

@@ -1,7 +1,10 @@
-// Tween updates: one frame over many float tweens, against the bare easing arithmetic and
-// against the 10 ns an update may cost.
+// Tween updates: one frame over many tweens, against the bare easing arithmetic and writes.
+// Float tweens share one owner and are also set against the 10 ns an update may cost; move
+// tweens have an object each, so their figure includes reaching the objects.
 #include <chrono>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "RatioReporter.h"
 #include "platform/scene/Scene.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr int kTweens = 32000;
+const glm::vec3 kMoveTarget{3.0f, 4.0f, 0.0f};
 
 // Value tweens on one object, each writing its own float, looping for ever.
 struct FloatTweens {
@@ -35,17 +39,40 @@
   }
 };
 
+// Local position tweens, one on each of as many objects, looping for ever.
+struct MoveTweens {
+  engine::Scene scene;
+
+  MoveTweens() {
+    for (int i = 0; i < kTweens; ++i)
+      engine::Tweens::LocalMove(scene.CreateObject("mover"), kMoveTarget, 1.0e6f)
+          .SetEase(engine::Ease::OutQuad)
+          .SetLoops(-1, engine::LoopType::Yoyo);
+    scene.Step(0.016f);  // the first pass starts them all
+  }
+
+  std::chrono::nanoseconds Frame() {
+    const auto t0 = std::chrono::steady_clock::now();
+    scene.Step(0.016f);
+    return std::chrono::steady_clock::now() - t0;
+  }
+};
+
 void ReportPerTween(benchmark::State& state, std::chrono::nanoseconds spent) {
   state.counters["ns_per_tween"] = static_cast<double>(spent.count()) / (static_cast<double>(state.iterations()) * kTweens);
 }
 
-void BM_Update32kFloatTweens(benchmark::State& state) {
-  FloatTweens tweens;
+// One frame of the fixture's tweens per iteration.
+template <class Fixture>
+void MeasureFrames(benchmark::State& state) {
+  Fixture tweens;
   std::chrono::nanoseconds spent{0};
   for (auto _ : state) spent += tweens.Frame();
   state.SetItemsProcessed(state.iterations() * kTweens);
   ReportPerTween(state, spent);
 }
+
+void BM_Update32kFloatTweens(benchmark::State& state) { MeasureFrames<FloatTweens>(state); }
 BENCHMARK(BM_Update32kFloatTweens);
 
 void BM_Update32kFloatTweens_Reference(benchmark::State& state) {
@@ -67,6 +94,32 @@
 }
 BENCHMARK(BM_Update32kFloatTweens_Reference);
 
+void BM_Update32kMoveTweens(benchmark::State& state) { MeasureFrames<MoveTweens>(state); }
+BENCHMARK(BM_Update32kMoveTweens);
+
+// The same positions written to as many objects by a plain loop, so the ratio shows what the
+// tweens add to reaching the objects.
+void BM_Update32kMoveTweens_Reference(benchmark::State& state) {
+  engine::Scene scene;
+  std::vector<engine::GameObject*> objects;
+  for (int i = 0; i < kTweens; ++i) objects.push_back(&scene.CreateObject("mover"));
+  std::vector<float> elapsed(kTweens, 0.0f);
+  std::chrono::nanoseconds spent{0};
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTweens; ++i) {
+      elapsed[i] += 0.016f;
+      const float e = engine::EaseValue(engine::Ease::OutQuad, elapsed[i] / 1.0e6f);
+      objects[i]->transform().SetLocalPosition(engine::Mix(glm::vec3(0.0f), kMoveTarget, e));
+    }
+    spent += std::chrono::steady_clock::now() - t0;
+    benchmark::DoNotOptimize(objects.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kTweens);
+  ReportPerTween(state, spent);
+}
+BENCHMARK(BM_Update32kMoveTweens_Reference);
+
 // One update's share of the frame, as manual time, so the reporter sets it against 10 ns. The
 // iterations are fixed: left to itself the library would run until 10 ns items add up to its
 // minimum time.
